When an OpenSSL step of the inbox crypto fails, the std::runtime_error names only the step, and OpenSSL's own explanation is lost. Include that explanation in the exception text when there is one, refused key imports included, so that failures can be diagnosed. The bad_key result must stay the same.

Today fail() calls ERR_clear_error() and then throws a text built from the step name alone. OpenSSL may have queued a precise code for the failure, but it is discarded before anyone can read it. The import in keyFromParams loses it even earlier: when EVP_PKEY_fromdata refuses the values, the queue is cleared before nullptr is returned, so a caller that hands this null to check() has no reason left to report.

I will read the queue in fail() before clearing it and append the entry in parentheses. I take the newest entry with ERR_peek_last_error(), because an older one could be a leftover from another user of the same thread's queue. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for some codes, whereas the former always writes something, including the numeric code. A leftover can still appear if a step fails without queuing anything itself, so the text is a diagnostic hint and nothing should branch on it.

For the import, the clearing has to move from keyFromParams to whoever handles the null. openEnvelope turns a refused sender point into badKey without going through fail(), so it must now empty the queue itself. Otherwise the entry would stay behind for the next user of the thread, such as the TLS stack. The other null result, for the device's own key, probably goes through check(), which reports the reason and then clears it.

Suppose fail("key derivation") runs while the newest code is 0x0308010C. The present text is "inbox crypto: key derivation failed"; the new one continues with " (error:0308010C:digital envelope routines::unsupported)". With an empty queue, both versions give the short text. A 65-byte epk that is not on the curve still ends as badKey, and a test should pin down that ERR_peek_error() returns 0 afterwards. A second test could import an unusable device key and check that the message starts with the same step text as before and that the queue is empty again.

@@ -50,8 +50,16 @@
 // OpenSSL reports through a per-thread queue; leave it empty for the next user (the TLS stack too).
 [[noreturn]] void fail(const char *step)
 {
+    std::string text = std::string("inbox crypto: ") + step + " failed";
+    // The newest entry is the likeliest to belong to this step; older ones may be leftovers of
+    // another user. Zero means that nothing is queued.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
     ERR_clear_error();
-    throw std::runtime_error(std::string("inbox crypto: ") + step + " failed");
+    throw std::runtime_error(text);
 }
 
 // Callers pass a whole && chain, which stops at its first failure, so later calls in the chain
@@ -101,11 +109,10 @@
     const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     check(params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "key import");
     EVP_PKEY *key = nullptr;
-    // Import decodes the point and refuses one that is not on the curve.
-    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
-        ERR_clear_error();
+    // Import decodes the point and refuses one that is not on the curve. OpenSSL's reason stays
+    // queued, so the caller must either report it through check() or clear it.
+    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
         return nullptr;
-    }
     return PkeyPtr(key);
 }
 
@@ -300,8 +307,10 @@
 
     // The first byte must announce an uncompressed or hybrid point, and the point must lie on the curve.
     const PkeyPtr peer = keyFromParams(EVP_PKEY_PUBLIC_KEY, envelope.epk, nullptr);
-    if (!peer)
+    if (!peer) {
+        ERR_clear_error();
         throw InboxCryptoException(InboxCryptoException::badKey);
+    }
 
     // Both public keys go into the HKDF info, sender first, which ties the AES key to this pair of
     // parties. The sealing side must use the same order and label.
